ProgressWatch looks up the main window's caption and progress bar again for every value it records, which buries the measurements in lookup code and forces the captionRight calculation over three lines. Make the class easier to read, with the recorded values unchanged.

ProgressWatch builds a test::WindowDriver in its constructor to install the event filter, then builds four more in eventFilter: two to reach the caption and two to reach the bar. WindowDriver finds each control by its objectName, so a single Show event repeats the same two searches. The cost is negligible in a test. The real trouble is that the arithmetic for captionRight, the subtlest part of the class, is wrapped around a long lookup expression.

I keep the two controls as constant pointers, caption_ and bar_, set in the constructor. A local WindowDriver inside eventFilter would shorten those lines too, but the constructor would still do its own caption lookup, and each event would still search for controls that do not change. MainWindow holds both as plain members and, unlike the dialogs it makes when first shown, does not mark them as made late, so they probably exist by the time a watch is constructed. main_ has to stay, because the frame width and the DPI conversion both need the window.

Only the lookup moves to construction. The text, the maximum and the positions must still be read when the caption is shown, because that is the moment the watch exists to check. In the example from the comment, a window 1000 pixels wide and a caption whose right() is 792, the present expression gives 1000 - 792 - 1 = 207 pixels, or 3105 twips at 96 DPI. The new expression has the same operands and gives 3105 as well. A bar at x() 800 in that window gives 200 pixels, or 3000 twips, either way.

One difference is that a missing progress bar now ends the test when the watch is created, not at the first Show event. That is an earlier report of the same mistake. The lifetime comment should mention the pointers too, since a watch must not outlive the controls either. No new test is needed: the existing comparisons of captions, maximum, captionRight and barLeft already pin the results.

@@ -66,11 +66,13 @@
 // What the main window's progress controls show as they appear.
 class ProgressWatch final : public QObject {
 public:
-    // Keeps a reference to the window, so a watch must not outlive it; the tests declare it after
-    // the Fixture, which destroys it first.
+    // Keeps the window by reference and its progress controls by pointer, so a watch must not
+    // outlive them; the tests declare it after the Fixture, which destroys it first.
     explicit ProgressWatch(const MainWindow& main)
-        : main_(main) {
-        test::WindowDriver(main).progressCaption()->installEventFilter(this);
+        : main_(main)
+        , caption_(test::WindowDriver(main).progressCaption())
+        , bar_(test::WindowDriver(main).progressBar()) {
+        caption_->installEventFilter(this);
     }
     QStringList captions;
     // Stays -1 if the caption is never shown, which can't be mistaken for a real maximum.
@@ -84,16 +86,14 @@
         // text, the bar's maximum and both positions before that. Anything set later would be
         // missed here.
         if (event->type() == QEvent::Show) {
-            captions << test::WindowDriver(main_).progressCaption()->text();
-            maximum = test::WindowDriver(main_).progressBar()->maximum();
+            captions << caption_->text();
+            maximum = bar_->maximum();
             const int width = main_.frameGeometry().width();
             // right() is the last pixel inside the widget, hence the extra 1. In a window 1000
             // pixels wide, a caption whose right() is 792 leaves 1000 - 792 - 1 = 207 pixels, or
             // 3105 twips at 96 DPI.
-            captionRight =
-                Twips(&main_,
-                      width - test::WindowDriver(main_).progressCaption()->geometry().right() - 1);
-            barLeft = Twips(&main_, width - test::WindowDriver(main_).progressBar()->x());
+            captionRight = Twips(&main_, width - caption_->geometry().right() - 1);
+            barLeft = Twips(&main_, width - bar_->x());
         }
         // Only watches: false lets the event go on to the caption.
         return false;
@@ -101,6 +101,8 @@
 
 private:
     const MainWindow& main_;
+    QLabel* const caption_;
+    QProgressBar* const bar_;
 };
 
 struct Fixture {
